When the log operation goes through the harness channel, the tests barely check what the probe reports back. The accepted call's result line is not compared with anything, and the refused call is only searched for a trailing -1. Both cases should confirm that the measured call ran in a child process, and that the probe's closing line names that child and the result the kernel recorded.

The harness log case passes its log events to `expectNineCallPattern` and then goes on to the order of number lookups and log calls. Nothing in the lines I am changing compares the result line with the events. The refused case does slightly more: it requires `logs[4]["result"]` to be -1 and then searches the trace for " -1\n". That search pins the last field, but it ignores the pid in front of it. A probe that printed its own pid, or a stale one, would still pass.

Take a refused run where the probe is process 4320 and its child is 4321. The correct closing line is "result: 4321 -1". If the probe printed "result: 4320 -1" instead, the present search would still find " -1\n" and succeed. With the new check the expected text is built from the measured event, so it is "\nresult: 4321 -1\n", and the wrong pid fails. In the accepted case, if the kernel recorded 5 for the measured call and the probe printed 0, the new check fails as well.

I want one helper for both cases, because the rule is the same whether the kernel accepts or refuses the level: the probe reports the measured call's pid and result. The helper takes the whole `ProbeRun`, since it needs the events, `probePid` and the trace together. It reads the expected result from the event instead of taking a literal. This keeps the helper about the channel handing a value back, and it leaves the kernel's choice of return value to other checks. The refused case still states -1 itself through the assertion on `logs[4]`, so the literal value is not lost there.

Some details need care. The helper indexes event 4, so it first makes a fatal check that there are nine log events. A fatal assertion inside a helper only leaves that helper, which is fine because each caller's remaining lines do not depend on it. The expected text starts with a newline, so it has to match a whole line. Searching from the back and comparing the end of the match with the size of the trace shows that nothing follows it. A missing line has to be caught before that arithmetic, so the `npos` comparison is fatal too, and both failures print the trace.

The old search for " -1\n" can then give way to the helper. With -1 recorded for the measured call, the new expectation ends in exactly that text and also fixes the pid and the position, so it is strictly stronger. I leave the child's return code out of the helper, because its subject is the result line. The checks rely on the measured log event carrying an integer `result`; the refused case already reads that field, and accepted calls probably record it in the same way.

@@ -54,10 +54,27 @@
                                 std::to_string(logs[0]["pid"].get<int>()) + " 3\n");
 }
 
+// Checks that the measured call ran in a child and that the probe's last line hands back that
+// child's pid and the result the kernel recorded for the call. The result is taken from the event,
+// so the same check serves accepted and refused calls.
+void expectMeasuredResultReported(const ProbeRun& run) {
+    const std::vector<json> logs = run.eventsOf("log");
+    ASSERT_EQ(logs.size(), 9u);
+    const json& measured = logs[4];
+    EXPECT_NE(measured["pid"], run.probePid) << "the probe must not make the call itself";
+    const std::string resultLine = "\nresult: " + std::to_string(measured["pid"].get<int>()) + " " +
+                                   std::to_string(measured["result"].get<int>()) + "\n";
+    const std::string trace = traceOf(run);
+    const std::size_t at = trace.rfind(resultLine);
+    ASSERT_NE(at, std::string::npos) << trace;
+    EXPECT_EQ(at + resultLine.size(), trace.size()) << "text after the result line: " << trace;
+}
+
 TEST_F(Channels, HarnessLogCallAsksForTheNumberBeforeEachOfNineSyscalls) {
     const ProbeRun run = runProbe({"log", "1", "5", "other text\n"});
     ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
     expectNineCallPattern(run.eventsOf("log"), 5, "other text\n", "syscall");
+    expectMeasuredResultReported(run);
     std::string order;
     // Folds the event stream into one letter per event, n for a number lookup and L for a log
     // call, while other kinds add nothing. A number fetched once and reused would give nLLLLLLLLL
@@ -76,9 +93,9 @@
     const std::vector<json> logs = run.eventsOf("log");
     ASSERT_EQ(logs.size(), 9u);
     EXPECT_EQ(logs[4]["result"], -1);
-    // The space before and the newline after pin -1 to the last field of the result line, which is
-    // the return value and not the child's pid.
-    EXPECT_NE(traceOf(run).find(" -1\n"), std::string::npos) << traceOf(run);
+    // The whole result line is compared, so -1 must be its last field, the return value, and the
+    // field before it must still be the pid of the child that was refused.
+    expectMeasuredResultReported(run);
 }
 
 TEST_F(Channels, ChildKilledBySignalShowsRawStatusAndNoResult) {
